The allocation tests for the model cache do not check what looking up an absent name costs, or that GetByFileName answers null for one when memory is refused. Cover both, because hosts often ask for models that are not loaded yet.

The counting test closes by expecting nFound to equal 3 * arrNames.size(), so every look-up it counts is a hit. An absent name takes a different way out of the look-up, and an allocation on that way would go unnoticed there. The refusal test does ask for an absent name, strOther, but only through IsExists. Its one call to GetByFileName comes after RefuseAllocation(0) and uses the present name strName. GetByFileName is declared to return null for an unknown name and to allocate nothing, so both gaps concern behaviour that the cache already promises.

I put the misses in a test of their own, because mixing them into the hit count would blur what a wrong total means. The new test enters 500 even numbers and asks for the 500 odd numbers between them. The absent names therefore lie among the present ones in the key order, and not all behind the last one. GetModelData has to stay out of this test: for an unknown name it goes on to Load, which tries to read a file and may allocate for good reasons. A comment says so, because a reader who compares the test with the hits would otherwise miss the third call.

In the refusal test I arm RefuseAllocation(1) again before the new call, since each arming refuses a single allocation and the IsExists call before it may have used that up. The result goes into a variable and is checked after RefuseAllocation(0), as bFound and bOther are, so that the test framework does not run into the refusal itself.

For example, PathOf(0) is entered and PathOf(1) is not. Asking for PathOf(1) through both functions must add 0 to nFound, and after all 1000 look-ups nFound must be 0 and the allocation count must still equal nBefore. If both functions wrongly found one absent name, nFound would be 2. For strOther, IsExists is still expected to give 0, and GetByFileName must now also give a pointer whose IsNull is 1. All names are built before nBefore is taken, so their own allocations do not count.

@@ -45,6 +45,26 @@
   EXPECT_EQ(nFound, 3 * arrNames.size());
 }
 
+// Absent names cost no allocation either. GetModelData is left out, since it goes on to read the file.
+TEST(QXModelManagerAllocation, MissesAllocateNothing) {
+  QXModelManager manager;
+  ModelDataInfo info;
+  std::vector<QdcUnicodeString> arrAbsent;
+  // Even numbers are entered and odd ones asked for, so that the absent names lie between present ones.
+  for (unsigned int i = 0; i < 500; ++i) {
+    manager.CreateManual(PathOf(2 * i), &info);
+    arrAbsent.push_back(PathOf(2 * i + 1));
+  }
+  long const nBefore = GetAllocationCount();
+  std::size_t nFound = 0;
+  for (QdcUnicodeString const& strName : arrAbsent) {
+    nFound += !manager.GetByFileName(strName).IsNull();
+    nFound += manager.IsExists(strName);
+  }
+  EXPECT_EQ(GetAllocationCount(), nBefore);
+  EXPECT_EQ(nFound, 0U);
+}
+
 // Look-ups go on without an index: the dictionary is the truth.
 TEST(QXModelManagerAllocation, WithoutMemoryForAnIndexNamesAreFoundAllTheSame) {
   QXModelManager source;
@@ -59,9 +79,12 @@
   unsigned char const bFound = copy.IsExists(strName);
   RefuseAllocation(1);
   unsigned char const bOther = copy.IsExists(strOther);
+  RefuseAllocation(1);
+  unsigned char const bOtherIsNull = copy.GetByFileName(strOther).IsNull();
   RefuseAllocation(0);
   EXPECT_EQ(bFound, 1);
   EXPECT_EQ(bOther, 0);
+  EXPECT_EQ(bOtherIsNull, 1);
   EXPECT_EQ(copy.GetByFileName(strName)->GetModelDataInfo()->GetName(), strName);
 }
 
